Describing one cheat code currently takes three separate pieces: an enumerator, a table row and a switch case. Each case must also remember to mark the save as cheated, so a new code that forgets this would silently leave a cheated game looking clean. We want a code's text, its effect and its rules about cheating and death to be stated together in the table, with marking as the default. The six existing codes must keep their words, messages, comparison order and effects. "dralu" must still do nothing for a dead player, and "zupfa" must still leave the save unmarked.

At present the knowledge about one cheat is split three ways. The Cheat enumeration gives it a name, the Codes table pairs its text with that name, and the switch in Apply turns the name back into behaviour. The enumerator carries no information of its own; it only connects a row to a case. Someone who wants to know what "pozim" does has to follow GodMode from the table down to the switch.

The more serious weakness is the cheater flag. Five of the six cases contain their own save.cheater = true, and the Face case omits it on purpose, with a comment saying so. The switch has no way to tell a deliberate omission from a forgotten one. A seventh case written in a hurry would compile, work and leave the save unmarked.

The flag's position also varies. Fly, Noclip, GodMode and GiveAll set it after their effect, whereas Finish sets it before calling CompleteLevel. That order matters in Finish, because CompleteLevel records the best time and saves, so a mark set afterwards would miss that save. Nothing in the case explains this, and copying the shape of a neighbouring case for a similar code would get it wrong.

I therefore let the table row hold everything. CheatCode keeps its code text and gains a pointer to a function taking Player&, plus two booleans: marksCheater, which defaults to true, and livingOnly, which defaults to false. With these defaults, a new row that says nothing more marks the save. A row has to state explicitly that it wants to be exempt, which is the safer direction for a mistake.

Apply then becomes a short, uniform sequence. It looks up the row, returns if the row is livingOnly and the player is dead, sets save.cheater if the row asks for it, and calls the effect. The death check has to come before the mark, because today a dead player who types "dralu" breaks out of the case before save.cheater is touched. Setting the mark before the effect gives Finish the order it already needs.

I considered keeping the switch and moving just the flag into the table. That would fix the forgotten mark, but the enumeration would remain, and a new code would still need all three pieces. A class hierarchy with one object per cheat would be far too heavy for effects that are mostly a single statement. Plain function pointers are enough, since no effect needs captured state, and captureless lambdas convert to them in a constant expression, so Codes can stay constexpr.

Three of the codes, noclip, god mode and the face, do nothing but flip a bool and show one of two messages. Fly does the same and then a little more. A small Toggle helper takes the bool by reference together with both messages, which puts the on and off texts side by side in the row. Noclip, god mode and face become one-line lambdas in the table, while fly gets a named function because it also has to update the controller and the bobbing.

ToggleFly keeps the check on player.controller, because the controller is made at set-up and may not exist before then. It still sets bobEnabled and headBobEnabled to the opposite of fly. One detail of order changes: the message is now posted before the controller and the view are updated, not after. Both happen within the same call, and the notification service receives nothing but the text and a duration, so I expect no visible difference.

The earlier mark also changes the order for four codes. Fly, noclip, god mode and GiveAll now run with save.cheater already true. For the three toggles this is irrelevant, since they do not read the save. GiveAllItems is documented as handing out items, ammunition and keys, so it probably does not look at the flag either. If it ever did save, having the mark already in place would be the better outcome.

Take "dralu" on a living player whose save.cheater is false. Under the present lines the Finish case sees dead as false, sets save.cheater to true and calls CompleteLevel. Under the new lines, livingOnly is true but dead is false, so Apply carries on, marksCheater sets the flag to true, and the lambda calls CompleteLevel. With dead true, both versions leave the flag false and never reach CompleteLevel.

Now take "zupfa" with view.face false. Today the Face case sets face to true, posts L":D" and leaves save.cheater as it was. In the new table its row passes false for marksCheater, so Apply skips the flag, and Toggle sets face to true and posts L":D". Typing it again gives false and L":(" in both versions. The comment about this being the one code that leaves the flag unchanged moves to that row, where the exception is now written.

Some declarations have to move for this to compile. The table now refers to functions, so Notify, Toggle, ToggleFly and GiveAll must all appear before Codes, and Notify therefore moves up from below the letter-key lookup. The weapon view is no longer dereferenced at the start of Apply for every code. Just the fly and face effects use it, which is also a more honest statement of what each cheat touches.

The member Apply keeps its signature and still takes an index into the table, so its private declaration in the class stays valid. The rows remain in the same order with the same texts, because the first match wins and that order is part of the behaviour. The opening comment of the file should also say what a row contains, since that is now where a reader should look first.

Tests should pin the rules that have moved from code into data. Each of the five marking codes should turn save.cheater from false to true on a living player, and the face code should leave it false. A dead player typing "dralu" should leave the flag false and complete no level, while a dead player typing "pozim" should still toggle god mode and be marked. For the toggles, typing the code twice should produce the enabled message and then the disabled one, with fly also restoring both bob flags the second time.

@@ -2,7 +2,8 @@
  * Collects letter presses into a short text and compares it with six fixed codes, applying the
  * first match to the owning Player and the current save. Update is the entry point each step. It
  * returns early in masochistic or permadeath games. Otherwise ReadKeys advances the idle countdown
- * and appends letters, and a match calls Apply and then Clear.
+ * and appends letters, and a match calls Apply and then Clear. Each code is one row of Codes: its
+ * text, its effect, whether it marks the save as cheated and whether it needs a living player.
  */
 #include "gameplay/CheatCodeInput.h"
 
@@ -23,30 +24,56 @@
 namespace
 {
 
-enum class Cheat
+void Notify(const wchar_t* text)
 {
-    Fly,
-    Noclip,
-    GodMode,
-    Finish,
-    GiveAll,
-    Face,
-};
+    GetNotificationService().Notify(text, CheatCodeInput::MessageSteps);
+}
+
+// Flips an on/off cheat and shows the message of its new state.
+void Toggle(bool& state, const wchar_t* onMessage, const wchar_t* offMessage)
+{
+    state = !state;
+    Notify(state ? onMessage : offMessage);
+}
 
 struct CheatCode
 {
     std::wstring_view code;
-    Cheat cheat;
+    void (*effect)(Player& player);
+    // Whether the code marks the save as cheated. The mark is set before the effect runs, so that
+    // a save made by the effect already carries it.
+    bool marksCheater = true;
+    // Whether the code does nothing, not even mark the save, while the player is dead.
+    bool livingOnly = false;
 };
 
-// In the order of comparison.
+void ToggleFly(Player& player)
+{
+    Toggle(player.fly, L"fly mode enabled", L"fly mode disabled");
+    if (player.controller)
+        player.controller->flying = player.fly;
+    // View bobbing is off while flying and comes back on when fly mode ends.
+    player.weaponView->bobEnabled = !player.fly;
+    player.weaponView->headBobEnabled = !player.fly;
+}
+
+void GiveAll(Player& player)
+{
+    Notify(L"there you go");
+    player.GiveAllItems();
+}
+
+// In the order of comparison. A row that ends after its effect marks the save and works in death
+// too.
 constexpr std::array<CheatCode, 6> Codes = {{
-    {L"kwzyp", Cheat::Fly},
-    {L"trubnelk", Cheat::Noclip},
-    {L"pozim", Cheat::GodMode},
-    {L"dralu", Cheat::Finish},
-    {L"vestombra", Cheat::GiveAll},
-    {L"zupfa", Cheat::Face},
+    {L"kwzyp", ToggleFly},
+    {L"trubnelk", [](Player& player) { Toggle(player.noclip, L"noclip enabled", L"noclip disabled"); }},
+    {L"pozim", [](Player& player) { Toggle(player.godMode, L"godmode enabled", L"godmode disabled"); }},
+    // No level is completed from death.
+    {L"dralu", [](Player& player) { player.CompleteLevel(); }, /*marksCheater=*/true, /*livingOnly=*/true},
+    {L"vestombra", GiveAll},
+    // The one code that leaves save.cheater unchanged.
+    {L"zupfa", [](Player& player) { Toggle(player.weaponView->face, L":D", L":("); }, /*marksCheater=*/false},
 }};
 
 // The letter keys "A" to "Z" (virtual-key codes 65 to 90) and the lower-case
@@ -61,11 +88,6 @@
         return made;
     }();
     return letters;
-}
-
-void Notify(const wchar_t* text)
-{
-    GetNotificationService().Notify(text, CheatCodeInput::MessageSteps);
 }
 
 } // namespace
@@ -124,45 +146,12 @@
 void CheatCodeInput::Apply(size_t index)
 {
     GameSave& save = GameSaveManager::GetInstance().current;
-    WeaponView& view = *player->weaponView;
-    switch (Codes[index].cheat) {
-    case Cheat::Fly:
-        player->fly = !player->fly;
-        if (player->controller)
-            player->controller->flying = player->fly;
-        // View bobbing is off while flying and comes back on when fly mode ends.
-        view.bobEnabled = !player->fly;
-        view.headBobEnabled = !player->fly;
-        Notify(player->fly ? L"fly mode enabled" : L"fly mode disabled");
+    const CheatCode& entry = Codes[index];
+    if (entry.livingOnly && player->dead)
+        return;
+    if (entry.marksCheater)
         save.cheater = true;
-        break;
-    case Cheat::Noclip:
-        player->noclip = !player->noclip;
-        Notify(player->noclip ? L"noclip enabled" : L"noclip disabled");
-        save.cheater = true;
-        break;
-    case Cheat::GodMode:
-        player->godMode = !player->godMode;
-        Notify(player->godMode ? L"godmode enabled" : L"godmode disabled");
-        save.cheater = true;
-        break;
-    case Cheat::Finish:
-        if (player->dead)
-            break; // no level is completed from death
-        save.cheater = true;
-        player->CompleteLevel();
-        break;
-    case Cheat::GiveAll:
-        Notify(L"there you go");
-        player->GiveAllItems();
-        save.cheater = true;
-        break;
-    case Cheat::Face:
-        // The one code that leaves save.cheater unchanged.
-        view.face = !view.face;
-        Notify(view.face ? L":D" : L":(");
-        break;
-    }
+    entry.effect(*player);
 }
 
 } // namespace mirefell
